Date accepts years 1 to 9999, but the tests compare it with QDate only from 1850 to 2150. Leap years, month lengths, stored and shown text, typed text, month and day arithmetic, and ordering rest on hand-picked examples. An error in an early or late century, or at an unlisted month end, would go unnoticed. Extend the date tests so that these areas are checked systematically against an independent calendar, with numbering, month lengths, stored and shown text and ordering covered over the whole range of years. Existing expectations must stay at least as strict, and a mismatch must name the day concerned.

The class under test holds a single day number, and the tests around it say that valid years run from 1 to 9999. The present loop over QDate starts at 1850-01-01 and ends at 2150-12-31. The only day number of a valid date checked outside that span is 1721426 for 0001-01-01. The conversion from year, month and day to a day number, and its inverse, therefore have almost no coverage for most of the years that Date can hold.

That gap matters because calendar formulas tend to fail at century and 400-year boundaries. The present loop passes 1900, 2000 and 2100, but it never sees 1600 or 2400, nor the end of the range. For 2400-02-29 the present lines compute nothing at all. With the wider comparison, that day is the last day of a February in the list, so its number, fields and weekday must all equal those of QDate.

The other date tests have the same shape. The month length checks near the out-of-range month 13 use February of 2024 and 2023. The text checks use one day in 2024 and the zero-padded year 5. The expandYear checks use 34, 35, 0 and 99. Those are well-chosen examples and I keep them, because they state the rules in readable form. What they cannot do is cover the combinations between them.

QDate is the right reference because the file already uses it as its independent calendar and it is valid over the whole range. I would rather not write a second calendar inside the test, since it could share a mistake with the code it checks. Expected text comes from QDate as well. Its ISO form has fixed positions for year, month and day, so the stored and typed forms can be cut from it without going through Date.

The first question is how many days to visit. Years 1 to 9999 contain 3652059 days, and running several assertions on each would probably make a debug build noticeably slower. Within one month the day number simply counts up, so mistakes are most likely to show at its first or last day. I therefore keep every day from 1850 to 2150 and add both ends of every month of the full range, which is 239976 days. A small helper, monthEdges, returns that list for a given span of years, and several tests share it.

The comparison of one Date with one QDate is needed in both loops, so I move it into sameDay, which returns a testing::AssertionResult. It compares the day number, year, month, day and weekday together. Today the weekday is checked only on the date built by fromYmd, and the fields only on the one that comes back from fromJulian. Applying sameDay to both makes the existing loop slightly stricter. On failure it prints both sides, including the ISO text of the expected day, so the information in the current message is kept.

I also state the last day number as a literal next to the two that are already there: 9999-12-31 is 5373484. It follows from 1721426 for the first day plus 3652058 further days. The loops would catch an error there too, but a literal documents the upper end of the range and does not depend on QDate.

For validation, each year from 1 to 9999 is compared through isLeapYear, and each of its months through daysInMonth. The same loop asks fromYmd for day 0 and for the day after the last one, and both must give the empty date. For February 2023 those are day 0 and day 29, while for February 2024 they are day 0 and day 30. This pins rejection to the real length of each month, which separate length checks would not do.

The stored and shown forms run over the same month ends, from year 1 onwards. For 9999-12-31 the stored form has to be "99991231" and the shown form "31-12-9999", and fromDtos must turn the former back into the same date. The existing "00050301" example already requires zero padding of early years in the stored form. The header describes the shown form with a four-digit year as well, so I expect the same padding there.

Typed text needs more care. The header allows dashes and slashes and gives two-digit years the window 1935 to 2034. I check four-digit years from 1000 to 9999 with a dash, a slash and a dot, and two-digit years only inside that window, since only there can the short form return to the same day. For example, "31.12.34" must be 2034-12-31 and "01/01/35" must be 1935-01-01. I leave typed years such as "0005" out, because the header does not say how a four-digit year with leading zeros should be read when typed.

The window itself is easy to state in full: for every year from 1935 to 2034, expandYear of its last two digits must return that year. This covers all hundred inputs without repeating the 35 threshold in the test, so the check does not mirror the implementation's condition. When parsing fails, Date::parse returns nullopt, and comparing that optional with a Date is then simply unequal, so the assertion reports it together with the text.

For arithmetic, month ends alone are not enough. Adding a month also clamps days 29 and 30, which are not the last day of a long month: 2023-01-30 plus one month is 2023-02-28, and 2024-01-30 plus one month is 2024-02-29. I therefore take every day from 2021 to 2024, a full leap cycle, and compare addMonths and addDays with QDate for each step from -60 to 60. QDate::addMonths clamps to the last valid day too, so the two rules agree. Sixty months is five years, so every starting day crosses a leap year in both directions.

The limits of the range deserve their own checks, since a comparison with QDate cannot express them: QDate continues past 9999, whereas Date becomes empty. The present lines cover addDays past the top and addMonths below the bottom. I add the two opposite pairs, addMonths past 9999-12-31 and addDays before 0001-01-01, which the comment there already promises. I also check that 0001-01-01 and 9999-12-31 can themselves be reached by a step of one day.

Finally, ordering is checked today with a single pair of neighbouring days. Walking the month ends in sequence lets me require each Date to be greater than the one before it, starting from the empty date, whose day number is 0. The stored text must rise in the same order, because eight blanks sort before digits and the year comes first. That is probably useful wherever stored dates are compared as text. The loops over days use ASSERT, so one broken formula stops a test at its first bad day instead of flooding the output.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/date.h"
 #include "platform/text/rounding.h"
@@ -120,22 +121,67 @@
 // ---------------------------------------------------------------------------------------------
 // Dates
 
+// QDate is the independent calendar of these tests: expected days and texts come from it.
+namespace {
+
+Date fromQDate(QDate q) { return Date::fromYmd(q.year(), q.month(), q.day()); }
+
+// "yyyy-mm-dd", for messages and as the source of the other forms.
+std::string isoText(QDate q) { return q.toString(Qt::ISODate).toStdString(); }
+
+// "yyyymmdd"
+std::string storedText(QDate q) {
+  const std::string iso = isoText(q);
+  return iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2);
+}
+
+// Day, month and year as shown and typed, the year cut to its last `yearDigits` digits.
+std::string shownText(QDate q, char separator, std::size_t yearDigits) {
+  const std::string iso = isoText(q);
+  return iso.substr(8, 2) + separator + iso.substr(5, 2) + separator + iso.substr(4 - yearDigits, yearDigits);
+}
+
+// The first and the last day of every month of the given years, in calendar order.
+std::vector<QDate> monthEdges(int firstYear, int lastYear) {
+  std::vector<QDate> days;
+  for (QDate first(firstYear, 1, 1); first.year() <= lastYear; first = first.addMonths(1)) {
+    days.push_back(first);
+    days.push_back(QDate(first.year(), first.month(), first.daysInMonth()));
+  }
+  return days;
+}
+
+// Compares number, fields and weekday; dayOfWeek uses QDate's numbering, Monday 1 to Sunday 7.
+testing::AssertionResult sameDay(Date d, QDate q) {
+  if (d.julian() == q.toJulianDay() && d.year() == q.year() && d.month() == q.month() &&
+      d.day() == q.day() && d.dayOfWeek() == q.dayOfWeek())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << d.year() << "-" << d.month() << "-" << d.day() << ", julian " << d.julian() << ", weekday "
+         << d.dayOfWeek() << "; expected " << isoText(q) << ", julian " << q.toJulianDay()
+         << ", weekday " << q.dayOfWeek();
+}
+
+}  // namespace
+
 TEST(Date, JulianDaysAndWeekdaysMatchQDate) {
   // Julian numbers count whole days, so 2000-01-01 and 0001-01-01 lie 730119 days apart.
   EXPECT_EQ(Date::fromYmd(2000, 1, 1).julian(), 2451545);
   EXPECT_EQ(Date::fromYmd(1, 1, 1).julian(), 1721426);
+  EXPECT_EQ(Date::fromYmd(9999, 12, 31).julian(), 5373484);
   // Every day of three centuries against an independent calendar.
   for (QDate q(1850, 1, 1); q <= QDate(2150, 12, 31); q = q.addDays(1)) {
-    Date d = Date::fromYmd(q.year(), q.month(), q.day());
+    const Date d = fromQDate(q);
     // ASSERT stops at the first mismatch among over 100,000 days, rather than reporting each one.
-    ASSERT_EQ(d.julian(), q.toJulianDay()) << q.toString(Qt::ISODate).toStdString();
+    ASSERT_TRUE(sameDay(d, q));
     // fromJulian must invert fromYmd on every day of the range.
-    Date back = Date::fromJulian(d.julian());
-    ASSERT_EQ(back.year(), q.year());
-    ASSERT_EQ(back.month(), q.month());
-    ASSERT_EQ(back.day(), q.day());
-    // dayOfWeek uses QDate's numbering, Monday 1 to Sunday 7.
-    ASSERT_EQ(d.dayOfWeek(), q.dayOfWeek());
+    ASSERT_TRUE(sameDay(Date::fromJulian(d.julian()), q));
+  }
+  // Both ends of every month in all the valid years.
+  for (QDate q : monthEdges(1, 9999)) {
+    const Date d = fromQDate(q);
+    ASSERT_TRUE(sameDay(d, q));
+    ASSERT_TRUE(sameDay(Date::fromJulian(d.julian()), q));
   }
 }
 
@@ -163,6 +209,16 @@
   EXPECT_EQ(daysInMonth(2023, 2), 28);
   // Month 13 has zero days rather than raising an error.
   EXPECT_EQ(daysInMonth(2023, 13), 0);
+  // Every valid year: its leap day, its month lengths, and the days just outside each month.
+  for (int y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(isLeapYear(y), QDate::isLeapYear(y)) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const int last = QDate(y, m, 1).daysInMonth();
+      ASSERT_EQ(daysInMonth(y, m), last) << y << "-" << m;
+      ASSERT_TRUE(Date::fromYmd(y, m, 0).isEmpty()) << y << "-" << m;
+      ASSERT_TRUE(Date::fromYmd(y, m, last + 1).isEmpty()) << y << "-" << m << "-" << last + 1;
+    }
+  }
   EXPECT_TRUE(Date::fromJulian(0).isEmpty());
   // 1721425 is the day before 0001-01-01, so it falls outside the range and, like 0, gives the
   // empty date.
@@ -176,6 +232,13 @@
   EXPECT_EQ(d.toText(), QStringLiteral("09-02-2024"));
   EXPECT_EQ(Date::fromDtos("20240209"), d);
   EXPECT_EQ(Date::fromYmd(5, 3, 1).dtos(), "00050301");
+  // Both forms at the ends of every month, and the way back from the stored one.
+  for (QDate q : monthEdges(1, 9999)) {
+    const Date day = fromQDate(q);
+    ASSERT_EQ(day.dtos(), storedText(q)) << isoText(q);
+    ASSERT_EQ(day.toText().toStdString(), shownText(q, '-', 4)) << isoText(q);
+    ASSERT_EQ(Date::fromDtos(storedText(q)), day) << isoText(q);
+  }
 
   Date empty;
   // The empty date stores eight blanks and shows only its separators.
@@ -228,6 +291,20 @@
   EXPECT_EQ(expandYear(35), 1935);
   EXPECT_EQ(expandYear(0), 2000);
   EXPECT_EQ(expandYear(99), 1999);
+  // The hundred two-digit years stand for 1935 to 2034, each exactly once.
+  for (int year = 1935; year <= 2034; ++year) EXPECT_EQ(expandYear(year % 100), year);
+
+  // Month ends typed with each separator: four-digit years, then two-digit ones in their window.
+  for (char separator : {'-', '/', '.'}) {
+    for (QDate q : monthEdges(1000, 9999)) {
+      const std::string text = shownText(q, separator, 4);
+      ASSERT_EQ(Date::parse(QString::fromStdString(text)), fromQDate(q)) << text;
+    }
+    for (QDate q : monthEdges(1935, 2034)) {
+      const std::string text = shownText(q, separator, 2);
+      ASSERT_EQ(Date::parse(QString::fromStdString(text)), fromQDate(q)) << text;
+    }
+  }
 }
 
 TEST(Date, Arithmetic) {
@@ -247,6 +324,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(Date::fromYmd(c.y, c.m, c.d).addMonths(c.months), Date::fromYmd(c.ey, c.em, c.ed))
         << c.y << "-" << c.m << "-" << c.d << " + " << c.months;
+
+  // Every day of a leap cycle, moved up to 60 months and 60 days either way. QDate clamps the day
+  // to the end of a shorter month too.
+  for (QDate q(2021, 1, 1); q <= QDate(2024, 12, 31); q = q.addDays(1)) {
+    const Date day = fromQDate(q);
+    for (int n = -60; n <= 60; ++n) {
+      ASSERT_EQ(day.addMonths(n), fromQDate(q.addMonths(n))) << isoText(q) << " + " << n << " months";
+      ASSERT_EQ(day.addDays(n), fromQDate(q.addDays(n))) << isoText(q) << " + " << n << " days";
+    }
+  }
 
   EXPECT_EQ(Date::fromYmd(2023, 12, 31).addDays(1), Date::fromYmd(2024, 1, 1));
   EXPECT_EQ(Date::fromYmd(2024, 3, 1).addDays(-1), Date::fromYmd(2024, 2, 29));
@@ -256,6 +343,19 @@
   EXPECT_TRUE(Date().addMonths(1).isEmpty());
   EXPECT_TRUE(Date::fromYmd(9999, 12, 31).addDays(1).isEmpty());
   EXPECT_TRUE(Date::fromYmd(1, 1, 31).addMonths(-1).isEmpty());
+  EXPECT_TRUE(Date::fromYmd(9999, 12, 31).addMonths(1).isEmpty());
+  EXPECT_TRUE(Date::fromYmd(1, 1, 1).addDays(-1).isEmpty());
+  // The first and the last valid day can still be reached.
+  EXPECT_EQ(Date::fromYmd(1, 1, 2).addDays(-1), Date::fromYmd(1, 1, 1));
+  EXPECT_EQ(Date::fromYmd(9999, 12, 30).addDays(1), Date::fromYmd(9999, 12, 31));
   // Dates compare in calendar order.
   EXPECT_LT(Date::fromYmd(2024, 1, 1), Date::fromYmd(2024, 1, 2));
-}
+  // The empty date comes before all others, and the stored text sorts the same way.
+  Date previous;
+  for (QDate q : monthEdges(1, 9999)) {
+    const Date day = fromQDate(q);
+    ASSERT_LT(previous, day) << isoText(q);
+    ASSERT_LT(previous.dtos(), day.dtos()) << isoText(q);
+    previous = day;
+  }
+}
